Opening the 11M help window does more work than its contents need. The Window column starts as a one-row vector and grows to eight rows, so its storage is reallocated several times on the way. The File rows and the six squares, which are fixed text, go through braced lists that may be put together at run time before being copied into their vectors. Please make preparing this window's own rows and squares cheaper, so that opening help wastes less time. Texts, object names, item order and window geometry must stay exactly as they are.

The place to look is the code that prepares the data for Form7, because it probably runs whenever a new help window is created. The m11 converter window calls open_11m_help, and that is the user's route to this code. None of this is heavy work, and creating the labels probably costs more. Still, the preparation is the part of the opening path that belongs here, and some of its work is plainly avoidable.

The clearest waste is in the Window column. form7_columns passes window_column a braced list that holds only the Mono entry, so the vector starts with one element and, in practice, with capacity for one. The comment above form7_layout says that this column ends with eight rows: Mono, Fit_to_Window, the three Fit items, Redraw, MinXscroll and MinYscroll. The other seven are appended to that same vector by window_column, one push_back at a time.

With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8. That makes four allocations, and it copies 1, 2 and then 4 existing entries into new storage, seven copies in all that achieve nothing. A library with a smaller growth factor allocates more often still. If the vector arrives with room for eight rows, there is one allocation, and no entry already in the vector has to move while the rest are appended.

The second waste is smaller. The squares function returns a braced list, and the File column is written as a braced list at the call. In both cases the language describes a temporary array of entries from which the vector then copies. A good compiler may place that array in constant data, but nothing in the present code requires it to. Every field involved is a string literal, an integer, a bool or nullptr, so the tables can be constexpr. Then the only run-time step left is copying the rows into the vector.

I therefore turn the fixed entries into constants and add one small template, rows_of, which makes a vector from a table. It reserves the requested capacity first and then inserts the table's rows. By default the capacity is the table's own size, which suits the File column and the squares. For the Window column I pass window_rows, which is the size of window_entries plus the seven rows that follow. The vector reaches window_column by value, and neither returning it from rows_of nor handing it over reduces its capacity, so the reservation survives the trip.

Another option is to build the whole layout once and keep it for the life of the program. That would save more on a second opening, but it would leave the first opening as it is and keep memory alive while no help window exists. I prefer to make the preparation itself cheaper. I also leave the shared column helpers alone. The function that gathers the columns probably copies each of them once more, but it serves both converter help windows, and changing it is a separate question.

The seven in window_rows repeats knowledge that lives in window_column, so it matters what happens if the two drift apart. The value is only a reservation. If the shared part of the column gains a row, the vector grows as it does today and the contents stay right, at the price of one more reallocation. If it loses a row, one slot goes unused. Neither case can drop an item or change the height, because form7_layout takes the height from columns_bottom and not from window_rows. I name the constant in the comment above form7_layout so that whoever updates the row count there also finds the reservation.

The contents have to come through unchanged, and the File column is a simple check. Today its list is open, then the output_item entry, then exit. Under the new lines file_entries holds the same three entries in the same order, and rows_of inserts them from first to last. The last square behaves the same way: it has left edge 328, the bold flag true and nullptr as its accessible name, both in the present list and in the constexpr row, because the entries between the opening and closing lines of that list are not touched.

The geometry follows from the same facts. The Window column still has eight rows, so the squares still start at R + 8S + 8, the box at R + 8S + 32, and the window is still R + 8S + 89 high, where R is help_first_row and S is help_row_step. The number of rows decides these values, and a larger capacity has no influence on a vector's size.

Lifetime is the other point to check, because the entries hold raw const char pointers. Those pointers refer to string literals both before and after, and literals last as long as the program does. The vectors hold copies of the entries and do not refer back to the tables, so nothing that keeps a description pointer is affected. The array inside squares is static as well as constexpr, so it is not rebuilt on the stack at each call.

A test should pin down what a user could notice: the object names, captions and descriptions in each column, their order, the positions of the six squares, and the size of the window. Opening help, closing it and opening it again should give the same result both times. I would not assert allocation counts, since they depend on the library's growth policy. The reservation is simple enough to confirm by reading rows_of.

@@ -7,6 +7,9 @@
 #include "converter/help_11m_window.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "converter/help_texts.h"
 #include "platform/secondary_window.h"
@@ -22,9 +25,37 @@
 constexpr int box_gap = 24;
 constexpr int bottom_margin = 8;
 
+// The items that this window adds to the shared ones or words its own way. They are constants, so
+// opening the window only copies them.
+constexpr platform::HelpEntry file_entries[] = {
+    help::open,
+    {"output_item", "Output_catalog", "Output_catalog - изменить каталог для вывода 11M файлов."},
+    help::exit,
+};
+constexpr platform::HelpEntry window_entries[] = {
+    {"mono_item", "Mono", "Mono - Включить монохромный режим"},
+};
+constexpr platform::HelpEntry fit_to_window{
+    "ftw_item", "Fit_to_Window", "Fit_to_Window - масштабировать картинку под размер окна."};
+constexpr platform::HelpEntry help_item{
+    "hlp_item", "Help", "Help - краткая справка по KVARO (подробне в файле kvaro.pdf)."};
+
+// The rows of the finished Window column: window_column appends seven to this window's own. This
+// only reserves room, so a column that outgrows it is still right.
+constexpr std::size_t window_rows = std::size(window_entries) + 7;
+
+// A table as the vector that the layout takes, allocated once with room for `capacity` rows.
+template <class Row, std::size_t size>
+std::vector<Row> rows_of(const Row (&table)[size], std::size_t capacity = size) {
+    std::vector<Row> rows;
+    rows.reserve(capacity);
+    rows.insert(rows.end(), std::begin(table), std::end(table));
+    return rows;
+}
+
 // The four arrows come first. X and Y alone carry true and have no last string.
 std::vector<platform::HelpSquare> squares() {
-    return {
+    static constexpr platform::HelpSquare row[] = {
         {{"left_button", "←", "Уменьшить ширину перекодируемой области картинки."},
          8,
          false,
@@ -54,25 +85,19 @@
          true,
          nullptr},
     };
+    return rows_of(row);
 }
 
 std::vector<platform::HelpColumn> form7_columns() {
-    using namespace help;
-    return columns(
-        {open,
-         {"output_item", "Output_catalog",
-          "Output_catalog - изменить каталог для вывода 11M файлов."},
-         exit},
-        window_column({{"mono_item", "Mono", "Mono - Включить монохромный режим"}},
-                      {"ftw_item", "Fit_to_Window",
-                       "Fit_to_Window - масштабировать картинку под размер окна."}),
-        {"hlp_item", "Help", "Help - краткая справка по KVARO (подробне в файле kvaro.pdf)."});
+    return help::columns(
+        rows_of(file_entries),
+        help::window_column(rows_of(window_entries, window_rows), fit_to_window), help_item);
 }
 
-// The Window column is the tallest, with eight rows: Mono, Fit_to_Window, the three Fit items,
-// Redraw, MinXscroll and MinYscroll. With help_first_row R and help_row_step S, the squares start
-// at R + 8S + 8 and the box at R + 8S + 32. The window is R + 8S + 89 high and 464 wide, and the
-// box is 449 wide.
+// The Window column is the tallest, with eight rows (window_rows): Mono, Fit_to_Window, the three
+// Fit items, Redraw, MinXscroll and MinYscroll. With help_first_row R and help_row_step S, the
+// squares start at R + 8S + 8 and the box at R + 8S + 32. The window is R + 8S + 89 high and 464
+// wide, and the box is 449 wide.
 platform::HelpLayout form7_layout() {
     std::vector<platform::HelpColumn> columns = form7_columns();
     const int squares_top = help::columns_bottom(columns) + squares_gap;
